The DXF header we write states the drawing's unit but says nothing about where the drawing lies. A program that takes its first view from the header has nothing to go on, so it may open on an empty area until the user zooms to fit. The header should also state the drawing's extents: the smallest upright rectangle that holds each reference's insertion point and its block's outline as placed, rotation included. A block that no reference uses should not count. A drawing without references should state no extents, and the unit should be written as it is now.

Today the header part of `write_dxf_file` does three things: it calls `writeHeader`, adds `$INSUNITS` with the value of `units`, and closes the section with `sectionEnd`. Nothing in those lines says where the geometry lies. DXF has two header variables for that, `$EXTMIN` and `$EXTMAX`, which give the lower left and upper right corners of the drawing in its own units. The library's `writeHeader` probably does not supply them, since it only receives the writer and knows nothing of the blocks or references.

The cause is therefore a simple omission, and the data needed to fill it is already at hand. `write_dxf_file` receives `blocks` and `references` as complete vectors before it writes anything, so the extents can be computed first and written in the header. No second pass over the draft is needed, and neither is any change to the signature. The tag map's call, which passes centimetres and two layers, keeps compiling and gets the extents without asking for them.

The extents have to come from the references, not from the blocks alone. A `DxfOutlineBlock` holds its outline in the block's own coordinates, and it appears in model space only where a `DxfReferenceOut` places it. Taking the bounds of the raw outlines would describe a small area around the block origin, even when the references stand hundreds of units away. For the same reason, a block that no reference names must not widen the rectangle.

Each outline point therefore has to be rotated by `rotation_deg` and then moved by the reference's `x` and `y`. `DxfReferenceOut` carries no scale, so rotation and translation are the whole transform. This assumes that the block's base point is its origin and that the insert is written at scale 1, which has to be checked against the block and insert writers. DXF measures the angle in degrees, counterclockwise, while `std::cos` and `std::sin` take radians, so I convert with `qDegreesToRadians`.

I also count the insertion point itself. An outline need not surround its origin, and the existing comment on `kCentre` and `kMiddle` says that attribute text is centred on the insertion point. Without that point, a label could lie wholly outside the stated area. I do not try to add the width of the text, because it depends on the font that the reading program uses, and a guess would put an invented number in the file. The rectangle is exact for the geometry that we know.

As a first example, take `units` of 5 and one block whose outline has the corners (-15, -10), (15, -10), (15, 10) and (-15, 10). One reference stands at (100, 50) with rotation 0, and another at (200, 50) with rotation 90. Under the present lines, the header gains only `$INSUNITS` with 5 from this function. A reader learns that the unit is the centimetre, but not that the content lies to the right of the origin.

Under the new lines, the first reference covers x from 85 to 115 and y from 40 to 60. The second is turned by a quarter, so it covers x from 190 to 210 and y from 35 to 65. The header then also has `$EXTMIN` at (85, 35, 0) and `$EXTMAX` at (210, 65, 0), apart from rounding in the last digits of the rotated corners. Ignoring the rotation would give x from 185 to 215 for the second reference, and y from 40 to 60 overall, which is wrong on both axes.

The second example is a drawing with blocks but an empty `references` vector. Nothing is placed in model space, so there is no rectangle to state. Writing zeros would claim a point at the origin that does not exist. I keep an `empty` flag in the accumulator and leave both variables out when it is still set, so this function adds just `$INSUNITS` to the header, as it does now. The flag also lets the first point set all four bounds, so a drawing far from the origin is not stretched back to (0, 0).

Two smaller cases follow from the same rule. A reference whose block name is not among `blocks` gets an empty outline from `QHash::value`, so it contributes its insertion point and nothing else. The lookup compares names exactly, including their case. If such a reference is the only one, the two corners coincide, which is still a true statement of where the drawing is.

For the structure, I move the header into its own `write_header` helper, because the present inline lines would otherwise grow a condition and two point variables inside `write_dxf_file`. The computation stays in a separate function, `placed_extents`, that touches no writer. Each header point consists of a name under group 9 followed by x, y and z under groups 10, 20 and 30, so a small `write_point` avoids spelling that sequence out twice. The z value is 0 because both the outline points and the references are flat.

The order inside the header matters in one respect: the new variables have to come before `sectionEnd`, while the section that `writeHeader` opens is still open. I put them after `$INSUNITS`, so the unit follows directly on `writeHeader` as before. The comment at the top of the file also needs care, since it lists what the header contains and says that the helpers must run in a fixed order. That order concerns the helpers that write sections, not the one that only computes.

A test should write the two-reference drawing above, read the header variables back and compare both corners with a small tolerance, because sine and cosine leave rounding noise. It should add an unreferenced block with a huge outline and expect the same corners. An empty drawing should contain neither variable but still carry its unit. One more case is worth pinning down: an outline from (10, 10) to (20, 20) placed at (0, 0) without rotation should give extents from (0, 0) to (20, 20), which proves that the insertion point counts.

@@ -1,19 +1,23 @@
 /*
  * Writes the drawing through dxflib into a scratch file in a temporary directory, in the order DXF
- * requires: the header with $INSUNITS, the tables, the blocks, the entities, then EOF. The whole
- * scratch file is then copied to the destination through QSaveFile, so the destination changes
- * only when the commit succeeds. The helpers share only the DL_Dxf and the writer passed to them,
- * and must run in this order.
+ * requires: the header with $INSUNITS and the extents, the tables, the blocks, the entities, then
+ * EOF. The whole scratch file is then copied to the destination through QSaveFile, so the
+ * destination changes only when the commit succeeds. The helpers that write a section share only
+ * the DL_Dxf and the writer passed to them, and must run in this order.
  */
 #include "dxf/dxfwriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -32,11 +36,81 @@
 // Centred horizontally and vertically on the insertion point.
 constexpr int kCentre = 1;
 constexpr int kMiddle = 2;
+// The groups that hold the coordinates of a point in the header.
+constexpr int kPointX = 10;
+constexpr int kPointY = 20;
+constexpr int kPointZ = 30;
 
 // toStdString gives UTF-8, so names that are not ASCII pass through as UTF-8 bytes.
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The smallest upright rectangle around the points given to it, in drawing units.
+struct Extents {
+    bool empty = true;
+    double min_x = 0;
+    double min_y = 0;
+    double max_x = 0;
+    double max_y = 0;
+
+    void include(double x, double y)
+    {
+        // The first point sets every bound, so the origin does not count by itself.
+        min_x = empty ? x : std::min(min_x, x);
+        min_y = empty ? y : std::min(min_y, y);
+        max_x = empty ? x : std::max(max_x, x);
+        max_y = empty ? y : std::max(max_y, y);
+        empty = false;
+    }
+};
+
+// The extents of what the references place in the model space. A block that no reference names
+// draws nothing there and does not count.
+Extents placed_extents(const QVector<DxfOutlineBlock> &blocks,
+                       const QVector<DxfReferenceOut> &references)
+{
+    QHash<QString, QVector<QPointF>> outlines;
+    for (const DxfOutlineBlock &block : blocks)
+        outlines.insert(block.name, block.outline);
+
+    Extents extents;
+    for (const DxfReferenceOut &ref : references) {
+        // The attributes are centred on the insertion point, which the outline need not surround.
+        extents.include(ref.x, ref.y);
+        const double angle = qDegreesToRadians(ref.rotation_deg);
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        const QVector<QPointF> outline = outlines.value(ref.block);
+        for (const QPointF &p : outline)
+            extents.include(ref.x + p.x() * cosine - p.y() * sine,
+                            ref.y + p.x() * sine + p.y() * cosine);
+    }
+    return extents;
+}
+
+void write_point(DL_WriterA &dw, const char *variable, double x, double y)
+{
+    dw.dxfString(9, variable);
+    dw.dxfReal(kPointX, x);
+    dw.dxfReal(kPointY, y);
+    dw.dxfReal(kPointZ, 0.0);
+}
+
+void write_header(DL_Dxf &dxf, DL_WriterA &dw, int units, const Extents &extents)
+{
+    dxf.writeHeader(dw);
+    // These groups land inside the HEADER section that writeHeader leaves open, and sectionEnd
+    // closes it.
+    dw.dxfString(9, "$INSUNITS");
+    dw.dxfInt(70, units);
+    // A drawing that places nothing has no extents to state.
+    if (!extents.empty) {
+        write_point(dw, "$EXTMIN", extents.min_x, extents.min_y);
+        write_point(dw, "$EXTMAX", extents.max_x, extents.max_y);
+    }
+    dw.sectionEnd();
 }
 
 void write_tables(DL_Dxf &dxf, DL_WriterA &dw, const QStringList &layers)
@@ -128,12 +202,7 @@
             *error = QStringLiteral("no room for a scratch file");
             return false;
         }
-        dxf.writeHeader(*dw);
-        // These groups land inside the HEADER section that writeHeader leaves open, and sectionEnd
-        // closes it.
-        dw->dxfString(9, "$INSUNITS");
-        dw->dxfInt(70, units);
-        dw->sectionEnd();
+        write_header(dxf, *dw, units, placed_extents(blocks, references));
         write_tables(dxf, *dw, layers);
         write_blocks(dxf, *dw, blocks);
         write_references(dxf, *dw, references);
